When the split-radix FFT code refuses a call, it does so silently. SRFFT returns without transforming for an unsupported size or null data, SRFFTPermute returns -1, SRFFTPermuteTable returns null, and the three complex-product functions return without computing anything for a bad count. The caller then works on untransformed data or a useless index, and nothing shows where the mistake was made. In builds without NDEBUG, these refusals should print a line on stderr with the function, the offending value and the rule it broke, without flooding the output on repeated calls. Return values and release behaviour must stay as they are.

The argument checks in these entry points are correct, but they give the caller no information. SRFFT tests the range of n, the power-of-two rule and a null data pointer in one condition and simply returns if any of them fails. SRFFTPermute folds the same size rule together with the bin range and answers -1 for either. SRFFTPermuteTable answers null for an offset outside the store, and PairwiseProducts returns when count is below 2 or odd.

For SRFFT and the products this is the worst kind of failure, because both return void. The buffer still holds plausible numbers, namely the untransformed input, so the mistake surfaces later as a wrong spectrum or wrong audio. The convolution engine calls SRFFT on its blocks as a plain statement, so a wrong size there has no way to make itself known. The two permutation queries do return a failure value, but the filter design code stores the result of SRFFTPermute as a position, and the real FFT hands the pointer from SRFFTPermuteTable straight on to its separation step.

The refusals themselves have to stay. The contract says that an unsupported size leaves the data untouched and that the products do nothing unless count is even and at least 2, and the tests check that bad counts leave their buffer alone. That rules out an assert or an exception, since either would turn documented behaviour into a crash. Changing SRFFT to return a status would alter the public declaration, and existing callers would ignore the result anyway. A diagnostic beside the unchanged return is what fits.

I want the message only in builds without NDEBUG. This code runs inside an audio plugin, where a release build has no business writing to stderr and where a write from the audio thread can block. A constexpr bool, kReportRefusals, carries that choice, so the reporting code is compiled and type-checked in both configurations while ShouldReport is always false in release.

Even in a debug build, a caller that passes the same bad size on each audio block would bury the console. So every kind of refusal gets its own static std::atomic<bool>, and ShouldReport exchanges it to true, which lets exactly one thread print. Relaxed ordering is enough, because the flag guards no other data. The flags are initialised with a constant, so they need no allocation and no run-time initialisation. A single global limit on messages would be shorter, but one noisy caller could use it up and hide an unrelated mistake, so I prefer separate flags.

The combined conditions have to be split so that a message can name the actual fault. In SRFFT the size is tested first and the null pointer second, and in SRFFTPermute the size comes before the bin. The set of refused calls is the same as before, because the original conditions were joined with || and each branch still returns the same thing. The size rule moves into IsSupportedSize, which both functions use, and it keeps the range comparison ahead of n & (n - 1). That order matters for the most negative int, where computing n - 1 first would overflow.

Take SRFFT with n equal to 1000 and dir equal to 0. The size is within the range, but 1000 & 999 is 992, which is not zero, so the present code returns and the caller sees its input again. With the change the data is equally untouched, and a debug build prints "SRFFT: size 1000 is not a power of two from 2 to 524288; data left unchanged". The limits come from kSRFFTMinSize and kSRFFTMaxSize, so the text follows the constants if they ever move.

SRFFTPermute(16, 16) shows why the split is useful. The size is fine but the bin is one past the end, and today the answer is -1, exactly as it would be for a size of 1000. Afterwards it still returns -1, and the message says that bin 16 is outside 0 to 15 for size 16. An off-by-one in a loop is then easy to tell apart from a wrong transform length.

For SRFFTPermuteTable the likely mistake is to ask for a size smaller than 16, since the argument is n - 16 and goes negative. An offset of -8, meant for size 8, yields null both before and after. The new message also states where the part of size n starts, which points at the cause rather than only at the number. Because stderr is normally unbuffered, the line should be out before a caller dereferences the null pointer and crashes.

The three product functions share PairwiseProducts, so a message written there alone could not say which of them was called. I pass the public name in as a first parameter. The static flag inside the template then exists once per Op type, and since each caller supplies its own lambda, each of the three functions gets its own flag and its own single message. The loop and the arithmetic are unaffected.

One thing still has to be checked: whether some caller relies on a refusal as normal control flow, for instance by asking for a table offset for a small size or by multiplying zero elements. Such a caller would keep working, but it would produce one line of noise in debug builds. The existing tests that pass bad counts and an offset of -1 will also print their lines, which is harmless as long as nobody compares the stderr output.

A test should pin down that refused calls still leave the buffers untouched and still return -1 or null, in both build types. A check of the message text has to be limited to builds without NDEBUG, and it must cause the first refusal of its kind in the process, because later ones are silent. It should repeat the bad call and expect exactly one line. It should also use a wrong size and then null data on SRFFT, to show that one fault does not suppress the report of the other.

@@ -13,11 +13,41 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Builds without NDEBUG say on stderr why an entry point refused a call. What the call returns
+// or leaves untouched is the same in all builds.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// True the first time a flag is asked about, so a caller that repeats a mistake on every audio
+// block prints one line. Any thread.
+bool ShouldReport(std::atomic<bool>& reported)
+{
+  return kReportRefusals && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The range is tested first, so n - 1 cannot overflow.
+constexpr bool IsSupportedSize(int n)
+{
+  return n >= kSRFFTMinSize && n <= kSRFFTMaxSize && (n & (n - 1)) == 0;
+}
+
+// outcome tells what the refused call did instead.
+void ReportSize(std::atomic<bool>& reported, const char* function, int n, const char* outcome)
+{
+  if (ShouldReport(reported))
+    std::fprintf(stderr, "%s: size %d is not a power of two from %d to %d; %s\n", function, n,
+                 kSRFFTMinSize, kSRFFTMaxSize, outcome);
+}
 
 // The static_assert keeps the runners' log2 limit in step with kSRFFTMaxSize.
 constexpr int kMaxLog2 = kSRFFTMaxLog2;
@@ -162,16 +192,34 @@
 
 void SRFFT(double* data, int n, int dir)
 {
-  if (n < kSRFFTMinSize || n > kSRFFTMaxSize || (n & (n - 1)) != 0 || data == nullptr)
-    return;
+  if (!IsSupportedSize(n)) {
+    static std::atomic<bool> reported{false};
+    ReportSize(reported, "SRFFT", n, "data left unchanged");
+    return;
+  }
+  if (data == nullptr) {
+    static std::atomic<bool> reported{false};
+    if (ShouldReport(reported))
+      std::fprintf(stderr, "SRFFT: data is null for size %d; nothing transformed\n", n);
+    return;
+  }
   EnsureInit();
   gRun(data, n, dir, gTwiddle);
 }
 
 int SRFFTPermute(int m, int n)
 {
-  if (n < kSRFFTMinSize || n > kSRFFTMaxSize || (n & (n - 1)) != 0 || m < 0 || m >= n)
+  if (!IsSupportedSize(n)) {
+    static std::atomic<bool> reported{false};
+    ReportSize(reported, "SRFFTPermute", n, "returned -1");
     return -1;
+  }
+  if (m < 0 || m >= n) {
+    static std::atomic<bool> reported{false};
+    if (ShouldReport(reported))
+      std::fprintf(stderr, "SRFFTPermute: bin %d is outside 0 to %d for size %d; returned -1\n", m, n - 1, n);
+    return -1;
+  }
   if (n < 16)
     return SmallPermute(m, n);
   EnsureInit();
@@ -181,17 +229,31 @@
 
 const int* SRFFTPermuteTable(int offset)
 {
-  if (offset < 0 || offset >= kSRFFTPermuteTableSize)
+  if (offset < 0 || offset >= kSRFFTPermuteTableSize) {
+    static std::atomic<bool> reported{false};
+    if (ShouldReport(reported))
+      std::fprintf(stderr,
+                   "SRFFTPermuteTable: offset %d is outside 0 to %d (size n starts at n - 16, from n = 16); "
+                   "returned null\n",
+                   offset, kSRFFTPermuteTableSize - 1);
     return nullptr;
+  }
   EnsureInit();
   return gPermStore + offset;
 }
 
 namespace {
-template <typename Op> void PairwiseProducts(double* out, const double* a, const double* b, int count, Op op)
-{
-  if (count < 2 || (count & 1) != 0)
-    return;
+// function is the public name to give when a count is refused.
+template <typename Op>
+void PairwiseProducts(const char* function, double* out, const double* a, const double* b, int count, Op op)
+{
+  if (count < 2 || (count & 1) != 0) {
+    // One flag per public function, since each passes a lambda of its own type.
+    static std::atomic<bool> reported{false};
+    if (ShouldReport(reported))
+      std::fprintf(stderr, "%s: count %d is not even and at least 2; no products computed\n", function, count);
+    return;
+  }
   // Each element's four inputs are read before op writes it, so out may be the same array as a.
   for (int k = 0; k < count; k += 2) {
     for (int e = k; e < k + 2; ++e) {
@@ -204,7 +266,7 @@
 
 void SRFFTComplexMul(double* a, const double* b, int count)
 {
-  PairwiseProducts(a, a, b, count, [](double* o, double re, double im) {
+  PairwiseProducts("SRFFTComplexMul", a, a, b, count, [](double* o, double re, double im) {
     o[0] = re;
     o[1] = im;
   });
@@ -212,7 +274,7 @@
 
 void SRFFTComplexMulTo(double* out, const double* a, const double* b, int count)
 {
-  PairwiseProducts(out, a, b, count, [](double* o, double re, double im) {
+  PairwiseProducts("SRFFTComplexMulTo", out, a, b, count, [](double* o, double re, double im) {
     o[0] = re;
     o[1] = im;
   });
@@ -220,7 +282,7 @@
 
 void SRFFTComplexMulAdd(double* out, const double* a, const double* b, int count)
 {
-  PairwiseProducts(out, a, b, count, [](double* o, double re, double im) {
+  PairwiseProducts("SRFFTComplexMulAdd", out, a, b, count, [](double* o, double re, double im) {
     // Accumulates into out instead of overwriting it.
     o[0] += re;
     o[1] += im;
